The string tests never replace a text through `Assign`, although `KLString` offers it for exactly that. Copy assignment is tried only on an empty string and on the string itself. A fault that left old bytes behind, kept a stale length or ended in the wrong place would therefore pass unnoticed.

Please cover replacing a text that a string already holds, by `Assign` and by copy assignment, with short and long texts on both sides. The count limit, an earlier NUL, reuse after a move and appending after a replacement should be checked too. The program itself stays as it is.

`KLString` declares `Assign(const char* s, int count)` as the way for an existing string to take a new text, reusing its own room where the text fits. That reuse makes it riskier than construction, because the string already has a length, a buffer and old bytes when the call arrives. The tests construct, move, append and trim, but they do not call `Assign`. The file comment reflects this, since it names copying, moving and appending as the operations that must not depend on where the bytes lie.

The position of the bytes matters because the class keeps short texts in a 20-byte array inside the object and longer ones in a heap block. Replacing a text therefore has four basic transitions: short to short, short to long, long to short and long to long. An error could sit in just one of them, so one or two sample calls would prove little. I want each text in `kLengths` to replace each of the others and itself, which covers these transitions without my having to name the boundary in the test.

The same pairs suit copy assignment, which has the same job of replacing an existing text. In that test I build a `source`, replace one string through `Assign` with `source.data` and `source.length`, and replace another with `operator=`. Both results must equal the new text. I also compare the `data` pointers with that of `source`, since the header promises that no other string shares a string's bytes. Equal text alone would not reveal a shared buffer.

The count needs its own table. Take `"ab\0cd"` with a count of 5, assigned over `"Papier ksero A4 80 g/m², ryza"`. The right result is `"ab"` with length 2. An implementation that trusted the count would set the length to 5 while the first NUL lies at offset 2, and `Text` would report the mismatch, because it checks that the length is the distance to the first NUL. Today no check makes this call, so such a fault would go unnoticed; with the new table it fails for every starting text. A count of 0 must give an empty string, and 25 bytes of `"Przedsiębiorstwo Handlowe"` must stop before the last `e`, because the `ę` takes two bytes.

I could add an `Assign` call to the test for counted construction instead, since the two share their description of the count. I prefer a separate test, because the constructor starts from nothing, whereas here the previous text is the point, so each case has to run over several starting texts. I also keep to what the header states for `Assign`: the count and the earlier NUL. It says nothing there about a null pointer, a negative count or a source inside the string's own buffer, so I do not turn a guess about those into an expectation.

Two existing sequences are good places to continue. After the move, `copy` is shown to be empty and then to accept `"x"` through `Add`. Giving it the whole `text` through `Assign` next shows that a moved-from string can also be refilled at each length, and that the `"x"` does not survive. The count comes from `std::strlen(text)`, so for the empty text the call passes 0.

The other sequence is the trimmed string that grows again. At its end `trimmed` holds 46 bytes, and the present checks stop there. I then assign the 4 bytes of `"szt."` and add `" i opakowania zbiorcze"`, which is 22 bytes, so the right result is the 26-byte `"szt. i opakowania zbiorcze"`. If `Assign` left the old length in place, `Add` would probably write behind the old end, and the comparison would fail. This is the same concern that the comment on `Trim` and `Add` already expresses, applied to a replacement.

All of this uses the public interface and the helpers already at hand, so no program code has to change. The file comment should name replacing alongside copying, moving and appending, since its sentence about where the bytes lie now applies to that as well. Every expected value follows from the header's description, so I expect the new checks to pass against the present class, though they still have to be run.

@@ -3,8 +3,8 @@
  * reading, search and the replacements for OEM text and file names. Nearly every result goes
  * through Text, which also checks the string's own rule that data is never null and length is the
  * distance to the first NUL. Lengths count bytes, so a Polish letter counts as two. The later
- * tests turn on where the bytes lie, inside the string or outside it, since copying, moving and
- * appending must give the same text in both cases.
+ * tests turn on where the bytes lie, inside the string or outside it, since copying, moving,
+ * replacing and appending must give the same text in both cases.
  */
 #include "core/KLString.h"
 
@@ -231,6 +231,9 @@
         EXPECT_EQ(Text(copy), "") << "a moved-from string is empty and usable";
         copy.Add("x");
         EXPECT_EQ(Text(copy), "x");
+        // It also takes a whole new text in place of the x.
+        copy.Assign(text, int(std::strlen(text)));
+        EXPECT_EQ(Text(copy), text);
 
         // The target begins with a long text of its own, so the move has something to replace.
         KLString target("stara treść, dłuższa niż dwadzieścia bajtów");
@@ -269,6 +272,44 @@
         const KLString s(c.bytes, c.count);
         EXPECT_EQ(Text(s), c.text) << c.count;
     }
+}
+
+// Here the string already holds a text, longer or shorter than the new one. The count is again
+// only an upper limit, and none of the old bytes may show behind the new end.
+TEST(KLString, AssignReplacesTheTextUpToCountOrNul) {
+    const struct {
+        const char* bytes;
+        int count;
+        const char* text;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 0, ""},
+        {"ab\0cd", 5, "ab"},
+        {"Przedsiębiorstwo Handlowe", 25, "Przedsiębiorstwo Handlow"},
+    };
+    for (const auto& c : cases)
+        for (const char* before : kLengths) {
+            KLString s(before);
+            s.Assign(c.bytes, c.count);
+            EXPECT_EQ(Text(s), c.text) << '"' << before << "\" / " << c.count;
+        }
+}
+
+// Every pair of lengths, so that the bytes stay inside the string, stay outside it, and move
+// either way.
+TEST(KLString, AssignAndCopyReplaceATextOfAnyLength) {
+    for (const char* before : kLengths)
+        for (const char* after : kLengths) {
+            const KLString source(after);
+            KLString assigned(before);
+            assigned.Assign(source.data, source.length);
+            EXPECT_EQ(Text(assigned), after) << "in place of '" << before << "'";
+            EXPECT_NE(assigned.data, source.data);
+            KLString copied(before);
+            copied = source;
+            EXPECT_EQ(Text(copied), after) << "in place of '" << before << "'";
+            EXPECT_NE(copied.data, source.data);
+        }
 }
 
 // Appending across the length at which the bytes move out of the string itself, and
@@ -305,6 +346,10 @@
     trimmed.Trim();
     trimmed.Add(" i jeszcze więcej tekstu");
     EXPECT_EQ(Text(trimmed), "dwadzieścia dwa znaki i jeszcze więcej tekstu");
+    // A short text in place of the long one: Add must go on from the new end here as well.
+    trimmed.Assign("szt.", 4);
+    trimmed.Add(" i opakowania zbiorcze");
+    EXPECT_EQ(Text(trimmed), "szt. i opakowania zbiorcze");
 }
 
 // Joining gives the text that adding the pieces one by one gives, for pieces of every length
